The print dialog shows its printers as they are known when it opens. If the print server answers a moment later, its printers stay out of the list and the notice about the missing printers stays up until the dialog is closed and opened again. A printer that turns out to be gone can also still be accepted with OK. Opening the printer list should bring the list, the notice and an untouched default selection up to date without waiting. OK should refuse a printer that is no longer listed and ask for another one.

The dialog takes its picture of the printers once, in Build. It selects either the chosen printer or the default, and it sets the caption of ServerLabel from PrintersProblem. After that, only PrinterChange is attached to PrinterComboBox, and it deals with the output-file row. Nothing attached there looks at the printer object again while the dialog is open.

That matters because the printer object never waits on the print server for long. Its header says that a driver that may wait is asked on a thread of its own, and that the list holds the PDF printer and the printers found before until the answer comes. So the dialog can easily open a moment too early. The user then sees the notice on ServerLabel, and it stays there after the server has answered.

The opposite case is worse. A printer found earlier can be on the list when the dialog opens and be missing from the server's new answer. OKClick starts with the range, and the file's opening comment says that OK checks pages, copies and the file, so the printer is not among the checks. Execute then chooses the printer by name, and a name that is no longer listed probably leaves the previous printer selected. The job would then go somewhere the user did not pick.

The natural moment to catch up is when the user opens the drop-down list, because that is when the contents matter. TCustomComboBox already has an OnDropDown event for this. A timer would update the notice unprompted, but it would also change the list and the selection while the user is reading or typing elsewhere in the dialog. A longer wait in Build would only move the problem and make every opening slower when the server is slow.

To collect the answer I call AwaitPrinters with a timeout of 0 and leave its second argument at the default false. This takes in an answer that has arrived and does not start another request just because the list is opened. PrintersProblem then gives the current reason, or an empty string when the list is complete. ShowServerProblem sets both the caption and the visibility from it, and Build uses the same helper, so the two places cannot drift apart.

Refilling clears the combo box, and that loses the selection. RefreshPrinters therefore reads the shown text first and looks that name up in the printer object's list afterwards. An index would not do, since an answer can insert or drop printers before the selected one. SetItemIndex from code fires no event, so RefreshPrinters calls PrinterChange itself to bring the file row in line with the printer now shown.

The default needs a decision. Build offers the default printer when PrinterChosen is false, so a default that the server names late should get the same treatment when the list is opened. That must not override the user. I keep a printerPicked_ flag, which starts from PrinterChosen and becomes true in the OnChange handler. Once it is true, the printer shown is kept for as long as it is listed.

There is one more sign of intent. A user who has typed an output file clearly means the PDF printer, even without touching the printer list. FileEdit has Modified, which is set by the user's edits and cleared when code sets the text, so a proposed file name does not count. PrinterDropDown follows the default only when neither the printer nor the file name has been touched.

OK must be stricter about what it changes. If the dialog shows "Print to PDF" and the user presses OK just as the server names another default, switching the printer at that instant would be wrong. OKClick therefore calls RefreshPrinters with false, which keeps the printer shown whenever it is still listed. Only a missing printer stops it. In that case the default is selected, Refuse shows a message with the old name and moves the focus to PrinterComboBox, and the dialog stays open.

I put this check ahead of the page, copies and file checks. Whether an output file is asked for depends on the printer, so checking a file for a printer that has gone would be pointless. The order also means that after a refusal the file row already matches the default printer, and the user can look at it before pressing OK again.

Take a server that answers shortly after the dialog opens and names "Office" as its default, with no printer chosen before. Today DefaultPrinterIndex gives 0, the combo box shows "Print to PDF", and opening the list changes nothing. With the new handler, opening the list finds "Print to PDF" and "Office", DefaultPrinterIndex gives 1, "Office" is selected, ServerLabel is hidden and the file row goes away. If the user has already typed a file name, the list still gains "Office" but the selection stays on "Print to PDF".

Now take "Office" shown as the chosen printer, while the new answer leaves only the PDF printer. Today OKClick goes straight to Range and on through its other checks. With the new lines, IndexOf gives -1 and the default at index 0 is selected. The user reads that the printer "Office" is no longer available. A second OK then finds "Print to PDF" in the list and continues with the pages, copies and file.

A narrow window remains between the check in OKClick and the moment Execute looks the name up, because another answer could in principle be taken in there. I leave Execute alone, as its lookup by name still does the right thing for a list that has merely grown. One thing to confirm on a real window is that a list refilled from OnDropDown opens at the right height. Filling a combo box at that point is common practice, so I expect no trouble.

Tests should use a driver that may wait and release its answer after the form is up. They should pin that opening the list adds the printers, hides ServerLabel and moves an untouched selection to the new default. Two more cases should show that a printer picked by the user and a typed file name each keep the selection. For OK, one test needs a late default that does not change the printer, and another needs a vanished printer that is refused with the dialog still open.

@@ -1,10 +1,11 @@
 /*
  * Builds a print dialog form in code and runs it modally. The printer list comes from the shared
  * Printer object and the range choices from the dialog's options, and an output-file box appears
- * only for the PDF printer when printing to a file is offered. OK checks pages, copies and the
- * file, stores the accepted values in the form and closes it. Execute then copies them into the
- * dialog's properties and the printer, choosing the printer by name. The type information and
- * registration at the end publish the dialog's properties.
+ * only for the PDF printer when printing to a file is offered. Opening the printer list takes in
+ * what the print server has answered since the dialog opened. OK checks the printer, pages, copies
+ * and the file, stores the accepted values in the form and closes it. Execute then copies them
+ * into the dialog's properties and the printer, choosing the printer by name. The type information
+ * and registration at the end publish the dialog's properties.
  */
 #include "PrintDialogs.h"
 
@@ -91,6 +92,13 @@
     return c;
   }
   TLabel* AddLabel(const Char* name, const Char* caption, int left, int top);
+  // Shows on ServerLabel why the print server's printers are missing; hides it when they are not.
+  void ShowServerProblem();
+  // Fills PrinterComboBox again with the printers known now, without waiting for the server. The
+  // printer shown stays selected while it is listed, unless followDefault asks for the default.
+  // False when the printer shown is no longer listed; the default is selected then.
+  bool RefreshPrinters(bool followDefault);
+  void PrinterDropDown(TObject*);
   void PrinterChange(TObject*);
   void RangeChange(TObject*);
   void OKClick(TObject*);
@@ -104,6 +112,9 @@
   // the form is shown.
   TPrintDialog* dialog_ = nullptr;
   std::vector<TPrintRange> ranges_;  // what each item of RangeComboBox stands for
+  // Whether the printer shown is the user's choice, made in this dialog or before it, and not just
+  // the default offered.
+  bool printerPicked_ = false;
 };
 
 TLabel* TPrintDialog::DialogForm::AddLabel(const Char* name, const Char* caption, int left,
@@ -139,7 +150,13 @@
   // A printer only measured on, before the server named its default, is not the user's choice.
   PrinterComboBox->SetItemIndex(printer->PrinterChosen() ? printer->PrinterIndex()
                                                          : printer->DefaultPrinterIndex());
-  PrinterComboBox->OnChange = [this](TObject* s) { PrinterChange(s); };
+  printerPicked_ = printer->PrinterChosen();
+  // Selecting from code fires no OnChange, so this runs for the user's picks.
+  PrinterComboBox->OnChange = [this](TObject* s) {
+    printerPicked_ = true;
+    PrinterChange(s);
+  };
+  PrinterComboBox->OnDropDown = [this](TObject* s) { PrinterDropDown(s); };
 
   AddLabel(u"RangeLabel", u"Print range:", 12, 44);
   RangeComboBox = Add<TComboBox>(u"RangeComboBox", 92, 44, 120, 21);
@@ -187,9 +204,7 @@
   ServerLabel = Add<TLabel>(u"ServerLabel", 12, 159, 348, 14);
   ServerLabel->SetAutoSize(false);
   ServerLabel->SetBounds(12, 159, 348, 14);
-  ServerLabel->SetCaption(printer->PrintersProblem());
-  // Hidden when the printer reports no problem.
-  ServerLabel->SetVisible(!ServerLabel->Caption().empty());
+  ShowServerProblem();
 
   OKButton = Add<TButton>(u"OKButton", 204, 176, 75, 25);
   OKButton->SetCaption(u"OK");
@@ -227,6 +242,38 @@
   return PrinterComboBox->Text() == PdfPrinterName && dialog_->Options().Contains(poPrintToFile);
 }
 
+void TPrintDialog::DialogForm::ShowServerProblem() {
+  const String problem = Printer()->PrintersProblem();
+  ServerLabel->SetCaption(problem);
+  // Hidden when the printer reports no problem.
+  ServerLabel->SetVisible(!problem.empty());
+}
+
+bool TPrintDialog::DialogForm::RefreshPrinters(bool followDefault) {
+  TPrinter* printer = Printer();
+  // Read before the items go, since clearing them clears the selection too.
+  const String shown = PrinterComboBox->Text();
+  // No waiting: this only takes in an answer that has already arrived.
+  printer->AwaitPrinters(0);
+  PrinterComboBox->Items()->Clear();
+  PrinterComboBox->Items()->AddStrings(printer->Printers());
+  // By name: the answer may have put printers before the one shown, or dropped some.
+  const int index = printer->Printers()->IndexOf(shown);
+  const bool listed = index >= 0;
+  PrinterComboBox->SetItemIndex(listed && !followDefault ? index
+                                                         : printer->DefaultPrinterIndex());
+  ShowServerProblem();
+  // The selection may have moved to or from the PDF printer, and no event tells of it.
+  PrinterChange(nullptr);
+  return listed;
+}
+
+void TPrintDialog::DialogForm::PrinterDropDown(TObject*) {
+  // A default the server named late is offered as Build would have offered it, but not over a
+  // printer the user picked, nor over the PDF printer once its file name was typed.
+  RefreshPrinters(!printerPicked_ && !FileEdit->Modified());
+}
+
 void TPrintDialog::DialogForm::PrinterChange(TObject*) {
   const bool offered = FileOffered();
   // With poDisablePrintToFile the file box is still shown but cannot be edited.
@@ -260,6 +307,14 @@
 }
 
 void TPrintDialog::DialogForm::OKClick(TObject*) {
+  // The printer comes first, since it decides whether a file is asked for. A late default is not
+  // followed here: OK accepts the printer the user sees or none.
+  const String shown = PrinterComboBox->Text();
+  if (!RefreshPrinters(false)) {
+    Refuse(PrinterComboBox,
+           Format(u"The printer \"%s\" is no longer available. Choose another printer.", {shown}));
+    return;
+  }
   const TPrintRange r = Range();
   // The dialog's current pages are kept unless the page range is chosen. The || stops at the first
   // bad edit, so only one message appears.
